Let the category list reload that runs under a progress window respond to that window's stop. Today it fetches kinds 0 to 4 one after another without looking at the window, so someone who confirms the stop still waits for all the remaining requests, which is slow when the service stalls. While the stop question is up, the reload should start no further request. Once the stop is confirmed, it should break off the current transfer and ask for no more kinds. Kinds already fetched keep their new lists, the others stay without one, and CategoryListDidUpdate is still posted. Runs without a stop, or without a window, behave as before.

updateCategoryListWithPIController cancels the background refresh, resets all the lists and then calls updateCategoryList for each kind below kServiceKinds, so for kinds 0 to 4. The only things it takes from the PIController are the numbers for the bar and requestIncrementPI. It never reads the window's state, so a confirmed stop changes nothing in the loop. PIController expects its workers to call threadCheckpoint between steps, and this worker does not.

The wait inside each step has the same gap. updateCategoryList goes through startDownload, which calls KROServiceQuery::send with the address alone. send also accepts a pointer to a cancel flag that ends the transfer, and the background refresh already uses it. A query has a 5-second time-out, so with a stalled service the five requests in a row can hold a stopped run for around 25 seconds. That is also time during which an application that is quitting may have to wait for this worker.

Both levels need the stop. A check between kinds alone would still leave the user waiting for the current transfer to time out. The flag alone would end the current transfer, but the loop would then start the next kind and rely on send giving up immediately each time. It would also ignore the pause that threadCheckpoint provides while the stop question is on the screen.

The flag has to travel from the loop down to send, and both updateCategoryList and startDownload have signatures that the class declaration fixes. I therefore put the download itself into a function in the anonymous namespace that takes the flag as a pointer, and let startDownload pass a null pointer to it. A second local function builds the category request on top of it, reads the stored file and parses it. updateCategoryList calls that function with null, and the progress loop calls it with cancelFlagPointer(). This keeps one copy of the rule that only a successful reply becomes a list file. Storing the flag in the manager would also work, but it would be shared state that has to be cleared after every run, and other callers of updateCategoryList could pick it up by accident.

At the top of each round I call threadCheckpoint first and read isCancel afterwards. threadCheckpoint waits while the question is up and returns false once the stop is confirmed, so reading isCancel after it means the flag is judged only when the question has been answered. isCancel covers a run whose cancel flag was set directly, without the question. If the user decides to go on, threadCheckpoint returns true and the loop continues with the kind it was about to fetch.

Take a bar at 40 with a maximum of 100, so the step is 10, and a stop confirmed while kind 1 is being transferred. Under the present lines kind 1 finishes or times out, kinds 2, 3 and 4 are requested as well, and the bar ends at 90. Under the new lines the transfer of kind 1 breaks off and yields no path, so no list is set for it. The bar still takes that round's step and reaches 60, then the check before kind 2 leaves the loop. Kind 0 has its new list and kinds 1 to 4 have none. The extra step for the interrupted kind is harmless, because the run is being abandoned anyway.

With a null progress the flag pointer is null and the check is skipped, so all five kinds are fetched as they are now. The same holds for a window that is never stopped: the step is still a sixth of the remaining range and the bar still ends at 90 in this example. The comment that describes that arithmetic should say that it holds for a full run.

I keep the reset before the loop, even for a run that is stopped early. The category query carries the values of the current product, so keeping the old lists could leave the panes with categories of another product. The cost is that a stopped run leaves some kinds empty, which is already what happens to a kind whose fetch fails. For the same reason CategoryListDidUpdate has to be posted after a stop as well: the reset has discarded the lists, and observers must not go on using them. I leave the loop with break and not with return so that the notification is still reached.

Starting a background refresh for the missing kinds after a stop would be possible, but it would issue the very requests that the user has just declined. Whoever opened the window can still ask for a refresh explicitly.

A test should confirm the stop before the loop starts and expect no category request, no lists and one CategoryListDidUpdate. Another should set the cancel flag while a reply is being held back, and expect the call to return well before the time-out with no list for that kind and no request for a later one. A third should run with a null progress and expect requests for all five kinds.

@@ -98,6 +98,32 @@
     return file.readAll();
 }
 
+// The work of startDownload, with a flag that ends the transfer once it is set; a transfer ended
+// that way counts as failed. `cancel` may be null.
+QString downloadListFile(const QString& address, const QString& folder, const QString& fileName,
+                         const std::atomic<bool>* cancel)
+{
+    // Only a 2xx reply becomes a list file: an error page is never taken for a list.
+    const std::optional<QByteArray> body = KROServiceQuery::send(address, cancel);
+    if (!body || folder.isEmpty() || !KROUtilsPaths::makeDirectory(folder))
+        return QString();
+    const QString path = folder + QLatin1Char('/') + fileName;
+    return AtomicFile::write(path, *body) ? path : QString();
+}
+
+// Fetches, stores and reads one kind's category list; null when any of it fails or `cancel` ends
+// the transfer.
+std::shared_ptr<LORCategoryList> downloadCategoryList(qint64 kind, const std::atomic<bool>* cancel)
+{
+    const QString path = downloadListFile(LORMaterialManager::getCategoryListLinkPath(kind),
+                                          LORMaterialPaths::categoryFolder(kind),
+                                          QLatin1String(LORMaterialPaths::kCategoryListFileName), cancel);
+    const std::optional<QByteArray> reply = readListFile(path);
+    if (!reply)
+        return nullptr;
+    return LORMaterialReplies::categoryListFromReply(*reply, kind);
+}
+
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
 // A cache entry whose files are all there, so its thumbnail need not be fetched again.
@@ -212,12 +238,7 @@
 // file of that name stays on disk although the caller gets no path.
 QString LORMaterialManager::startDownload(const QString& address, const QString& folder, const QString& fileName)
 {
-    // Only a 2xx reply becomes a list file: an error page is never taken for a list.
-    const std::optional<QByteArray> body = KROServiceQuery::send(address);
-    if (!body || folder.isEmpty() || !KROUtilsPaths::makeDirectory(folder))
-        return QString();
-    const QString path = folder + QLatin1Char('/') + fileName;
-    return AtomicFile::write(path, *body) ? path : QString();
+    return downloadListFile(address, folder, fileName, nullptr);
 }
 
 // Stops at the first folder that cannot be made and returns false; those made before it stay.
@@ -246,16 +267,10 @@
 {
     if (getMaterialInfoKey(kind).isEmpty())
         return;
-    const QString address = getCategoryListLinkPath(kind);
-    // The result can be ignored: startDownload makes its target folder itself and reports failure
-    // through an empty path.
+    // The result can be ignored: the download makes its target folder itself and gives no list
+    // when it fails.
     makeDirectoryForListDownload(kind);
-    const QString path = startDownload(address, LORMaterialPaths::categoryFolder(kind),
-                                       QLatin1String(LORMaterialPaths::kCategoryListFileName));
-    const std::optional<QByteArray> reply = readListFile(path);
-    if (!reply)
-        return;
-    std::shared_ptr<LORCategoryList> list = LORMaterialReplies::categoryListFromReply(*reply, kind);
+    const std::shared_ptr<LORCategoryList> list = downloadCategoryList(kind, nullptr);
     if (list)
         setCategoryListOnMainThread(kind, list);
 }
@@ -416,7 +431,8 @@
 }
 
 // Discards the lists and fetches kinds 0 to 4 one after the other, waiting for each. A kind whose
-// fetch fails is left without a category list, since the old one is gone by then.
+// fetch fails is left without a category list, since the old one is gone by then. A confirmed stop
+// of the window ends the transfer under way, and the kinds not fetched by then have no list either.
 void LORMaterialManager::updateCategoryListWithPIController(PIController* progress)
 {
     runOnMainThreadAndWait([this] {
@@ -426,15 +442,24 @@
         resetAllList();
     });
     // Divides by six although five kinds are fetched, so a sixth of the range stays for the
-    // caller: from 40 to 100 the step is 10 and the loop ends at 90.
+    // caller: from 40 to 100 the step is 10 and a loop that is not stopped ends at 90.
     const double step = progress ? (progress->piMaxValue() - progress->valuePI()) / 6.0 : 0.0;
+    const std::atomic<bool>* cancel = progress ? progress->cancelFlagPointer() : nullptr;
     for (qint64 kind = 0; kind < kServiceKinds; ++kind) {
-        updateCategoryList(kind);
+        // The checkpoint comes first: it waits while the stop question is up, so the flag is read
+        // after the answer.
+        if (progress && (!progress->threadCheckpoint() || progress->isCancel()))
+            break;
+        makeDirectoryForListDownload(kind);
+        const std::shared_ptr<LORCategoryList> list = downloadCategoryList(kind, cancel);
+        if (list)
+            setCategoryListOnMainThread(kind, list);
         if (progress)
             progress->requestIncrementPI(step);
     }
     // This notification names no kind in its userInfo, unlike the one of
-    // applyRefreshedCategoryList, because it stands for the whole set.
+    // applyRefreshedCategoryList, because it stands for the whole set. A stopped run posts it too,
+    // since the reset has discarded the lists that observers may still show.
     Notification notification;
     notification.name = QStringLiteral("CategoryListDidUpdate");
     notification.object = QVariant::fromValue(this);
